The `make install` test, which uses a prefix and a DESTDIR full of quotes, spaces and shell syntax, says that the files land in exactly that folder and that the replay tool finds the atlas there. It looks at only a few files, though, and a replay that ends well does not prove that the atlas was found. Please hold that install to the same standard as the plain `cmake --install` tree: the same complete set of files and modes, no stray file elsewhere in the DESTDIR, and a replay screenshot that shows the textured ship.

The suite installs the game in two ways, and the two get very unequal scrutiny. The tree from `cmake --install` is walked file by file in `HoldsTheGameItsToolDataAndDesktopFilesAndNothingElse`, which compares every path and its permission bits with a full map. The tree from `make install`, in `AnyPrefixInstallsAGameThatRuns`, is checked for the game program, for `tex1.dds` as a regular file, and for the first ten characters of the launcher. After that the test starts the game and runs the replay tool.

The comment above the `make install` test promises more than this. It says that the files land in exactly that folder, but nothing there looks at the rest of the DESTDIR, and nothing notices when a manual page, an icon or the metadata is absent. The word "exactly" matters in this test, because a prefix with quotes and shell syntax is precisely what makes an install step split or expand a path and drop a file in the wrong place.

The second gap is in the replay check. Its comment says that the installed tool finds the atlas there too, yet the code only asks for exit status 0 and for the text `F 2 2 0` in the output. The screenshot test already shows that a missing atlas does not make the tool fail: its loop has a round without the atlas, and that round also asserts status 0. The frame text probably comes out the same in both cases, so a tool that has lost its atlas would most likely pass today.

The program probably needs no change for this. Everything required to judge the second tree already exists in the first tree's tests, but it is tied to the fixture through `prefix()`, `elsewhere()` and `scratch_`. The sensible course is to let those checks take their folders as parameters and to call them from both tests.

I considered writing extra `is_regular_file` lines into the `make install` test. That would duplicate the list of files, and the two lists would drift apart as soon as someone installs a new file and updates only one of them. It would also do nothing about stray files, since a list of expected paths can only reveal what is missing. Comparing the complete map catches both kinds of fault, and `EXPECT_EQ` on two maps prints both sides when they differ.

Another possibility is to compare the two installed trees directly. That would tie a plain `TEST` to the state of the `InstalledTree` fixture, and a file missing from both installs would go unseen. A fixed expectation, built by `expectedFiles()`, keeps each test independent and keeps the list as the one statement of what an install contains.

So the map that the first test builds becomes the return value of `expectedFiles()`, and the directory walk becomes `filesUnder(dest, prefix)`. A third function, `expectWholeTree`, joins them and keeps the content checks: the atlas equals the one in the build folder, the launcher begins with the `#!/bin/sh` line, and the game has `ELF` at characters 1 to 3. The first test then consists of one call, with the same comparisons on the same folders as before.

The walk has to start at the DESTDIR and not at the prefix, because otherwise a misplaced file is never visited. Names are still taken relative to the prefix. Suppose the prefix is `/a/b` and an install step leaves a file at `/a/stray` inside the DESTDIR. The present `make install` checks pass over it. With the new comparison it appears in the found map as `../stray`, which no expected entry matches, so the test fails and the message names the file.

Modes give a second example. If `tex1.dds` arrived with mode 0600, the present `is_regular_file` check would still be true, and a run by the same user could still read the file. In the map comparison the found value is 0600, printed as 384, against an expected 0644, printed as 420. Another user of an installed game would be unable to read such a file, so this is a difference worth failing on.

For the picture, the body of `ReplayDrawsTheTexturedShipFromAnotherFolder` becomes `expectReplayDrawsTheTexturedShip(prefix, folder, scratch)`. It keeps both rounds. With the atlas in place it wants at least 30 pixels in the stripe colour, and with the atlas moved aside it wants 0 such pixels and a white centre. I keep the second round for the `make install` tree as well, because it shows that the stripes come from that tree's own atlas and not from a copy that the tool picks up somewhere else.

Take a tool in the oddly named folder that starts properly but cannot open `tex1.dds`. Under the present lines it exits with 0, probably prints `F 2 2 0`, and the test passes. Under the new lines the first round counts 0 stripe pixels where at least 30 are required, and the trace "with the atlas" says which round failed. The existing run and its text check stay where they are, since they pin the tool's output and the screenshot does not.

Order matters in the `make install` test. The layout is compared straight after the install, before the game starts and before `AtlasAside` renames anything, so the result describes the install alone. The existing `ASSERT_TRUE` on the game program stays in front of it. That assertion stops the test early with the install output, and it also protects the `substr(1, 3)` call, which would throw on an empty string if the game were absent.

The shared functions return `void`, so the `ASSERT` macros inside the picture check remain legal, but a fatal failure there leaves only the function and not the calling test. That is harmless in both places. In the fixture's test the call is the entire body, and in the `make install` test it comes last before the scratch folder is removed, so the cleanup still happens. `AtlasAside` restores the atlas when the function is left early, just as it does when the test body is left early now.

What these tests should pin down is that the way of installing makes no difference to the result: the same files, the same modes, nothing beside them, and a tool that draws with its own atlas. One thing still has to be checked, namely that the Makefile's install step hands the whole job to CMake and adds no file of its own. I expect so, since the test points it at the same build folder. The comment above the `make install` test should also state the full promise, because it will then be one that the checks keep.

@@ -104,8 +104,12 @@
     fs::path atlas_;
 };
 
-TEST_F(InstalledTree, HoldsTheGameItsToolDataAndDesktopFilesAndNothingElse) {
-    std::map<std::string, unsigned> expected{
+// Files by their path from a prefix, each with its permission bits.
+using FileModes = std::map<std::string, unsigned>;
+
+// All that an install puts below its prefix.
+FileModes expectedFiles() {
+    FileModes expected{
         {"games/zantoria", 0755},
         {"bin/zantoria-replay", 0755},
         {"libexec/zantoria/zantoria", 0755},
@@ -123,17 +127,34 @@
         const std::string side = std::to_string(size);
         expected["share/icons/hicolor/" + side + "x" + side + "/apps/zantoria.png"] = 0644;
     }
-    std::map<std::string, unsigned> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "dest")) {
+    return expected;
+}
+
+// The files anywhere under `dest`, named from `prefix`: one that landed outside the prefix has a
+// name starting with "../".
+FileModes filesUnder(const fs::path& dest, const fs::path& prefix) {
+    FileModes found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
         if (entry.is_directory()) continue;
-        const std::string relative = fs::relative(entry.path(), prefix()).string();
+        const std::string relative = fs::relative(entry.path(), prefix).string();
         found[relative] = static_cast<unsigned>(entry.symlink_status().permissions()) & 07777;
     }
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(readFile(atlas()), readFile(fs::path(ZT_BUILD_DIR) / "bin/tex1.dds"));
+    return found;
+}
+
+// The tree at `prefix` is complete, and `dest`, the DESTDIR it was installed into, holds no
+// other file.
+void expectWholeTree(const fs::path& dest, const fs::path& prefix) {
+    EXPECT_EQ(filesUnder(dest, prefix), expectedFiles());
+    EXPECT_EQ(readFile(prefix / "share/zantoria/tex1.dds"),
+              readFile(fs::path(ZT_BUILD_DIR) / "bin/tex1.dds"));
     // The launcher is a script; the game and the tool are the built programs.
-    EXPECT_EQ(readFile(prefix() / "games/zantoria").substr(0, 10), "#!/bin/sh\n");
-    EXPECT_EQ(readFile(prefix() / "libexec/zantoria/zantoria").substr(1, 3), "ELF");
+    EXPECT_EQ(readFile(prefix / "games/zantoria").substr(0, 10), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(prefix / "libexec/zantoria/zantoria").substr(1, 3), "ELF");
+}
+
+TEST_F(InstalledTree, HoldsTheGameItsToolDataAndDesktopFilesAndNothingElse) {
+    expectWholeTree(scratch_ / "dest", prefix());
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetadataPassTheirValidators) {
@@ -348,20 +369,22 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The installed tool, started in another folder, runs the program beside the installed atlas:
-// the ship at the centre of the field shows its blue wing stripes, where without the atlas it is
-// a plain white square. The screenshot lands in the folder the tool was started in.
-TEST_F(InstalledTree, ReplayDrawsTheTexturedShipFromAnotherFolder) {
+// The tool of the tree at `prefix`, started in `folder`, runs the program beside the atlas of
+// that tree: the ship at the centre of the field shows its blue wing stripes, where without the
+// atlas it is a plain white square. The screenshot lands in `folder`.
+void expectReplayDrawsTheTexturedShip(const fs::path& prefix, const fs::path& folder,
+                                      const fs::path& scratch) {
+    const fs::path atlas = prefix / "share/zantoria/tex1.dds";
     for (bool withAtlas : {true, false}) {
         SCOPED_TRACE(withAtlas ? "with the atlas" : "without the atlas");
         std::unique_ptr<AtlasAside> aside;
-        if (!withAtlas) aside = std::make_unique<AtlasAside>(atlas());
-        const fs::path shot = elsewhere() / "shot.png";
+        if (!withAtlas) aside = std::make_unique<AtlasAside>(atlas);
+        const fs::path shot = folder / "shot.png";
         fs::remove(shot);
         const CommandRun replay =
-            run("cd " + quoted(elsewhere()) + " && " + quoted(prefix() / "bin/zantoria-replay") +
+            run("cd " + quoted(folder) + " && " + quoted(prefix / "bin/zantoria-replay") +
                     " --seed 1 --frames 2 --screenshot 2:shot.png",
-                scratch_);
+                scratch);
         ASSERT_EQ(replay.status, 0) << replay.output;
         Picture picture;
         ASSERT_TRUE(readPng(shot, picture));
@@ -387,6 +410,10 @@
             EXPECT_TRUE(white) << "the untextured ship is a white square";
         }
     }
+}
+
+TEST_F(InstalledTree, ReplayDrawsTheTexturedShipFromAnotherFolder) {
+    expectReplayDrawsTheTexturedShip(prefix(), elsewhere(), scratch_);
 }
 
 // The commands of the replay tool's EXAMPLES, as its installed page gives them (the roff source
@@ -446,9 +473,10 @@
     }
 }
 
-// `make install` with a prefix and a DESTDIR holding quotes, spaces and shell syntax: the files
-// land in exactly that folder, and the game installed there starts and runs. Only the install
-// step of the Makefile runs (-o build: the tree under test is built already).
+// `make install` with a prefix and a DESTDIR holding quotes, spaces and shell syntax: the whole
+// tree lands in exactly that folder, with no file elsewhere in the DESTDIR, the game installed
+// there starts and runs, and the tool beside it draws the textured ship. Only the install step
+// of the Makefile runs (-o build: the tree under test is built already).
 TEST(MakeInstall, AnyPrefixInstallsAGameThatRuns) {
     const fs::path scratch = testsupport::scratchPath("make-install");
     fs::remove_all(scratch);
@@ -464,16 +492,18 @@
     ASSERT_EQ(install.status, 0) << install.output;
     const fs::path installed = destdir.string() + prefix;
     ASSERT_TRUE(fs::is_regular_file(installed / "libexec/zantoria/zantoria")) << install.output;
-    EXPECT_TRUE(fs::is_regular_file(installed / "share/zantoria/tex1.dds"));
-    EXPECT_EQ(readFile(installed / "games/zantoria").substr(0, 10), "#!/bin/sh\n");
+    // Before anything runs there, so that this is the work of the install alone.
+    expectWholeTree(destdir, installed);
 
     expectLauncherRunsTheGame(installed, scratch / "elsewhere", scratch / "launcher.log");
 
-    // The tool installed beside it finds the atlas there too.
+    // The tool installed beside it runs there too.
     const CommandRun replay =
         run(quoted(installed / "bin/zantoria-replay") + " --seed 1 --frames 2", scratch);
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_THAT(replay.output, HasSubstr("F 2 2 0"));
+    // It ends with 0 even without an atlas; only the picture shows that it found the one there.
+    expectReplayDrawsTheTexturedShip(installed, scratch / "elsewhere", scratch);
     fs::remove_all(scratch);
 }
 
